The tree bench states that a change must cost about the same at a million records as at ten thousand, but it only prints the ratios and always exits with 0, so a script cannot tell a good run from a bad one. Accept an optional third argument, the highest ratio allowed for a change. Mark each change above it, print how many there are, and exit with 1 if there are any. Reject a limit that is not a positive number before the runs start, with exit code 2. Without the argument, output and exit code stay as today.

The header comment sets a requirement: a change must cost about the same at a million records as at ten thousand. The program does nothing with that requirement. The loop at the end of `main` prints `B.Step[K] / A.Step[K]` for each of the five changes, and then `main` returns 0 whatever those numbers are. Someone has to read the table and decide, and a build script that runs the bench learns only that it did not crash.

An example shows the gap. Suppose that "delete a record" takes 5.0 us at the small size and 60.0 us at the large one. Today its line ends in 12.00 and the exit code is 0. If it took 5.5 us at the large size, the line would end in 1.10 and the exit code would again be 0. With a limit of 4, the first case gets "above the limit" after its 12.00, the summary says "changes above a ratio of 4: 1 of 5" (assuming the other four changes are within the limit), and the program returns 1. The second case gets no mark, and if the other changes are within the limit too, the program returns 0.

I don't want to build a fixed limit into the program. "About the same" is a judgement, and even a change that touches few nodes probably costs somewhat more at a million records, because more of its reads miss the cache. How much more depends on the machine and on the two sizes, which are arguments themselves. So the caller supplies the limit, and without one the bench remains the plain report it is now. `main` already takes its sizes by position, so a third positional argument fits better than introducing a named option for this one value.

The limit applies to the five changes and not to the build. The ratio printed for "build the tree" compares whole build times, so at the default sizes it should be around 100 even when the build scales well. Holding that figure to the same limit would fail every sensible run. The per-record build times are on the same line for anyone who wants to judge them, and the stated requirement is about changes. The header comment should say that the build is exempt, since its ratio stands in the same column.

`Small` and `Large` are read with `std::atoi`, which turns an unreadable text into 0. For the limit that would be harmful: a mistyped value would either switch the check off silently or make every change fail. I therefore use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. Under that rule "4" and "2.5" are accepted, while "4x", "abc", an empty text, "-1", "0", "nan" and "inf" are refused. I leave the parsing of the two sizes alone, because it is not part of this need.

The limit has to be read first thing in `main`. A run at a million records is the expensive part, and it makes no sense to finish both runs and only then report a typing mistake. Reading it ahead of `FrameworkStartup` has two further advantages. The early return has nothing to shut down, and the decimal point is read under the C locale the process starts with, whatever the startup may do to it. The refusal goes to stderr with a usage line and returns 2, so a script can tell a wrong call from a ratio above the limit.

Since 0 is never a valid limit, it can stand for "none given", and no separate flag is needed. The parsing function also answers 0 for a bad text. The two meanings don't collide, because `main` calls it only when `argc > 3` and returns at once on 0.

Printing the lines and counting the excesses belong together, since both need the same ratio. I move the loop into a function beside `TreeBenchSteps` that prints the five lines and answers how many are above the limit. The comparison uses the unrounded ratio, so with a limit of 2 a ratio of 2.004 prints as 2.00 and is still marked. A ratio exactly equal to the limit passes.

Existing callers must see no difference. Without a third argument the suffix on each line is an empty string, so the five lines keep their format character for character, the summary line is not printed, and the count stays 0, which makes the exit code 0. The two shutdown calls still run before the return in every completed run, including one that ends with 1.

The timings vary, so a check should use limits that leave no doubt. With small sizes, a limit of 1000000 should give no marks, "0 of 5" and exit code 0, and a limit of 0.000001 should mark all five changes and return 1. A limit of "4x" should print the usage line and return 2 without printing the table. A run with only the two sizes should show neither marks nor a summary and return 0.

@@ -5,9 +5,13 @@
 // an amount changed so that a filtered record shows or hides, a record deleted (its children
 // placed anew), a node collapsed and expanded again. Prints microseconds per change at both sizes
 // and their ratio: a change must cost about the same at a million records as at ten thousand.
-//   memtable_tree_bench [small] [large]
+// With a limit given, each change whose ratio is above it is marked, and the program ends with
+// code 1 when there is any (code 2, before the runs, for a limit that is no positive number).
+// The build is not held to the limit: its ratio is that of the whole builds, not of one record.
+//   memtable_tree_bench [small] [large] [limit]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +37,28 @@
 
 const char* const TreeBenchSteps[5] = {"add a leaf", "change a parent", "show/hide by filter", "delete a record",
                                        "collapse + expand"};
+
+// The highest ratio allowed for a change, read from Text; 0 when it is no positive number.
+double ParseLimit(const char* Text) {
+  char* End = nullptr;
+  double Limit = std::strtod(Text, &End);
+  bool Whole = End != Text && *End == '\0';
+  return Whole && std::isfinite(Limit) && Limit > 0 ? Limit : 0;
+}
+
+// Prints a line for each change, those whose ratio is above Limit marked (a Limit of 0 marks
+// none); answers how many are marked.
+int PrintChanges(const TTreeTimes& A, const TTreeTimes& B, double Limit) {
+  int Over = 0;
+  for (int K = 0; K < 5; ++K) {
+    double Ratio = B.Step[K] / A.Step[K];
+    bool Above = Limit > 0 && Ratio > Limit;
+    if (Above) ++Over;
+    std::printf("%-22s %11.1f us %11.1f us %8.2f%s\n", TreeBenchSteps[K], A.Step[K], B.Step[K], Ratio,
+                Above ? "   above the limit" : "");
+  }
+  return Over;
+}
 
 TTreeTimes RunTree(Integer Count) {
   TTreeTimes T;
@@ -104,6 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped limit is refused before the long runs, not after them.
+  double Limit = 0;  // 0: none given
+  if (argc > 3) {
+    Limit = ParseLimit(argv[3]);
+    if (Limit == 0) {
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+      std::fprintf(stderr, "usage: memtable_tree_bench [small] [large] [limit]\n");
+      return 2;
+    }
+  }
   FrameworkStartup();
   MemTableDataKvStartup();
   Integer Small = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -113,10 +149,10 @@
   std::printf("%-22s %14d %14d %8s\n", "records", Small, Large, "ratio");
   std::printf("%-22s %12.3f s %12.3f s %8.1f   (per record: %.2f / %.2f us)\n", "build the tree", A.Build, B.Build,
               B.Build / A.Build, A.Build * 1e6 / Small, B.Build * 1e6 / Large);
-  for (int K = 0; K < 5; ++K)
-    std::printf("%-22s %11.1f us %11.1f us %8.2f\n", TreeBenchSteps[K], A.Step[K], B.Step[K], B.Step[K] / A.Step[K]);
+  int Over = PrintChanges(A, B, Limit);
   std::printf("rows shown at the end: %d / %d\n", A.Rows, B.Rows);
+  if (Limit > 0) std::printf("changes above a ratio of %g: %d of 5\n", Limit, Over);
   MemTableDataKvShutdown();
   FrameworkShutdown();
-  return 0;
+  return Over > 0 ? 1 : 0;
 }
